When a test of a refused input fails, its report often leaves out what is needed to find the cause. It does not say which cut of a truncated file was being tried, that a signal ended the program, what was left in the output folder, or why OpenImageIO could not write a test image. Some checks can also pass for the wrong reason: a cut that comes out empty counts as a truncated file, and the channel and depth messages may describe the wrong file. Failures should explain themselves, and these checks should hold only for the refusal they mean.

These tests exist to pin down how the program refuses bad input, so they have two jobs. They must fail when a refusal is wrong, and the failure must tell the reader what went wrong. The present lines are weak at both in a few places, and all of it can be mended within the tests.

I start with the truncated files. The parameterised test loops over the shares 0.005, 0.3, 0.6 and 0.95, writes each cut and calls `expectRefused`. A failure inside that helper is reported at the helper's own line, and the path of the cut file is the same for all four shares. Nothing in the report says which cut was on disk. The TIFF test has the same loop with 0.3 and 0.9, and the same blind spot.

The same loop can also pass without testing truncation at all. It reads the whole file into `bytes` and never looks at the size. If `bytes` were empty, every share would give a size of 0 and the program would be handed an empty file. The simulate test shows that an empty file is refused with 4 and the text "empty.png: is empty". The truncated test asks only for 4 and "cut.jpg: ", so "cut.jpg: is empty" would satisfy it four times over.

Both loops do the same work, so I move it into one fixture helper, `expectCutsRefused`. It takes the whole file, the cut file, the shares, the expected text and the run options. For each share it computes the size, sets a `SCOPED_TRACE` with the size and the total, and asserts that the size is above 0 before it writes anything. I prefer this to a trace in each loop, because the guard and the trace belong together and would otherwise have to be kept in step in two places.

With a file of 10000 bytes and the share 0.005, the size is 50 under the present lines and under the new ones, because the cast is unchanged. What differs is a failure: the report now adds that the cut file holds the first 50 of 10000 bytes. With a file of 0 bytes, the present loop can pass, while the new helper stops at the first share and says that the whole file is too short to be cut.

The guard is an `ASSERT_GT`, which returns from the helper only. That is enough, because the call is the last statement in both tests. The guard cannot trip on a sound file unless the file is under 200 bytes at the smallest share, which a 200 x 150 photograph in these formats should never be.

The next gap is the exit code. `expectRefused` prints `run.err` when the code is wrong, which helps if the program said something. A damaged file is a likely way to crash a decoder, though, and then `Outcome` carries 128 plus the signal, and standard error may well be empty. The report would then show 139 against 4 and nothing more. The simulate test is barer still, since it prints no standard error with a wrong code.

I add a small helper, `ending`, that turns an `Outcome` into text. For 139 it says that signal 11 ended the program, and it says outright when standard error is empty. For an ordinary wrong code, such as 0, it prints just the standard error under a heading. Both places that compare the exit code use it, so align and simulate fail with the same detail. I keep the signal as a number, because a signal's name would need a platform call that nothing here requires.

The output folder is checked with `EXPECT_FALSE` on `exists`. A failure says only that the expression was true. For a refusal that comes too late, the useful question is how far the program got, and the names in the folder answer it. `Program.h` already offers `namesIn`, which includes hidden names, so a temporary file would show as well. The new `nothingWritten` returns an `AssertionResult` that passes exactly when the path does not exist, and otherwise lists what is there.

An edge case is that the program might leave a plain file at the output path. Listing a file as a folder would probably throw and hide the real finding, so `nothingWritten` lists names only when the path is a directory. An empty folder still fails, as the comment about not even an empty output folder demands.

The floating point and five channel tests write their images through OpenImageIO by hand, each with two `ASSERT_TRUE` lines that join several calls with `&&`. If the format is unsupported or the disk is full, the report says that a compound expression was false, and the library's own explanation is dropped. These are faults of the setup and not of the program under test, so it matters that they are recognisable as such.

I give both one helper, `writeZeros`, which takes the path, the number of channels and the sample type. When no writer can be created there is no object to ask, so it reads `OIIO::geterror()`. After a failed open, write or close, it asks the output itself. The buffer is sized by `spec.image_bytes()`, which gives 360000 bytes for three float channels and 150000 for five 8-bit ones, the same amounts as the two vectors hold today. Zero bytes are also 0.0 as float, so the samples do not change.

Finally there are the messages for mixed channels and mixed depths. The tests promise the channels or the depth of every file, but they look for "150, RGB" and "150, grey", or "RGB, 8 bit" and "RGB, 16 bit", without a file name. A program that swapped the two descriptions and called the grey file RGB would pass. The size test already ties "good.png: 200 x 150" to its file, and the float test expects "float.tif: 200 x 150, RGB, 32 bit". The same form for `good.png`, `grey.png` and `deep.png` therefore follows from what is already pinned. I leave the float test's texts alone, because they already tie the description to the bad file.

No expectation is loosened by this. The exit codes and the run options stay as they are, including `withoutLeakCheck()` for the parameterised cuts, and the TIFF cuts still run with the default options. The refusals themselves need no new handling, so the program is untouched. What to confirm is that the whole suite still passes, and that a deliberately wrong expected code in one cut shows the size of that cut in the report.

@@ -29,12 +29,58 @@
                      const RunOptions &how = {}) {
     // The good photograph comes first, so every message must name the second file.
     const Outcome run = runVindrel({"align", good(), bad, "-o", out()}, how);
-    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << ending(run);
     for (const std::string &text : texts)
       EXPECT_THAT(run.err, HasSubstr(text));
     EXPECT_THAT(run.out, IsEmpty());
     // Refused before anything is written: not even an empty output folder may be left.
-    EXPECT_FALSE(std::filesystem::exists(out()));
+    EXPECT_TRUE(nothingWritten());
+  }
+
+  // Cuts `whole` to each share of its bytes. Every time `cut` must be refused with 4, in a message that says `text`.
+  void expectCutsRefused(const std::string &whole, const std::string &cut, const std::vector<double> &shares,
+                         const std::string &text, const RunOptions &how = {}) {
+    const std::string bytes = readBytes(whole);
+    for (const double share : shares) {
+      // The cast drops the fraction, so each cut is at most the given share of the bytes.
+      const auto size = static_cast<std::size_t>(share * static_cast<double>(bytes.size()));
+      SCOPED_TRACE(testing::Message() << cut << " holds the first " << size << " of " << bytes.size() << " bytes");
+      // An empty file is refused too, but not for being cut short.
+      ASSERT_GT(size, 0U) << whole << " is too short to be cut";
+      writeBytes(cut, bytes.substr(0, size));
+      expectRefused(cut, 4, {text}, how);
+    }
+  }
+
+  // For a failed check of the exit code: the signal, where one ended the program, and what the program said.
+  static std::string ending(const Outcome &run) {
+    std::string text;
+    // A signal shows in the exit code as 128 + signal.
+    if (run.exitCode > 128)
+      text = "ended by signal " + std::to_string(run.exitCode - 128) + "\n";
+    return text + (run.err.empty() ? "standard error is empty" : "standard error:\n" + run.err);
+  }
+
+  // Holds when there is no output folder. Otherwise the failure lists what the folder holds.
+  testing::AssertionResult nothingWritten() const {
+    if (!std::filesystem::exists(out()))
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << out() << " was left behind";
+    if (std::filesystem::is_directory(out()))
+      result << ", holding " << testing::PrintToString(namesIn(out()));
+    return result;
+  }
+
+  // Writes an image of zeros in the size of the good photograph. A failure says what OpenImageIO complains of.
+  static testing::AssertionResult writeZeros(const std::string &path, int channels, OIIO::TypeDesc type) {
+    const auto output = OIIO::ImageOutput::create(path);
+    if (!output)
+      return testing::AssertionFailure() << path << ": " << OIIO::geterror();
+    const OIIO::ImageSpec spec(200, 150, channels, type);
+    const std::vector<char> zeros(spec.image_bytes());
+    if (!output->open(path, spec) || !output->write_image(type, zeros.data()) || !output->close())
+      return testing::AssertionFailure() << path << ": " << output->geterror();
+    return testing::AssertionSuccess();
   }
 
   TemporaryFolder folder_;
@@ -74,20 +120,14 @@
 // The float file can be read, so it is refused as a mismatch with the 8-bit photograph, with 2 as
 // for mixed sizes, not with 4.
 TEST_F(Inputs, FloatingPointSamplesDoNotMixWithWholeNumbers) {
-  const OIIO::ImageSpec spec(200, 150, 3, OIIO::TypeDesc::FLOAT);
-  const auto output = OIIO::ImageOutput::create(file("float.tif"));
-  ASSERT_TRUE(output && output->open(file("float.tif"), spec));
-  ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, std::vector<float>(200 * 150 * 3).data()) && output->close());
+  ASSERT_TRUE(writeZeros(file("float.tif"), 3, OIIO::TypeDesc::FLOAT));
   expectRefused(file("float.tif"), 2, {"differ in bit depth", "float.tif: 200 x 150, RGB, 32 bit"});
 }
 
 // Any number of channels beyond the kinds named (grey, RGB, grey+alpha) is refused with 4, before
 // any comparison.
 TEST_F(Inputs, FiveChannelsAreRefused) {
-  const OIIO::ImageSpec spec(200, 150, 5, OIIO::TypeDesc::UINT8);
-  const auto output = OIIO::ImageOutput::create(file("five.tif"));
-  ASSERT_TRUE(output && output->open(file("five.tif"), spec));
-  ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, std::vector<char>(200 * 150 * 5).data()) && output->close());
+  ASSERT_TRUE(writeZeros(file("five.tif"), 5, OIIO::TypeDesc::UINT8));
   expectRefused(file("five.tif"), 4, {"five.tif: holds 5 channels"});
 }
 
@@ -100,12 +140,7 @@
   const std::string whole = file(std::string("whole.") + GetParam());
   const std::string cut = file(std::string("cut.") + GetParam());
   save(whole, takePhoto(1, {.width = 200, .height = 150}, 3, 8));
-  const std::string bytes = readBytes(whole);
-  for (const double share : {0.005, 0.3, 0.6, 0.95}) {
-    // The cast drops the fraction, so each cut is at most the given share of the bytes.
-    writeBytes(cut, bytes.substr(0, static_cast<std::size_t>(share * static_cast<double>(bytes.size()))));
-    expectRefused(cut, 4, {std::string("cut.") + GetParam() + ": "}, withoutLeakCheck());
-  }
+  expectCutsRefused(whole, cut, {0.005, 0.3, 0.6, 0.95}, std::string("cut.") + GetParam() + ": ", withoutLeakCheck());
 }
 
 TEST_F(Inputs, ATiffThatEndsAmongItsSamplesIsNotReadAsIfItWereWhole) {
@@ -118,13 +153,9 @@
   image->readMetadata();
   image->exifData()["Exif.Image.Artist"] = "A. Photographer"; // written anew, with the directory in front
   image->writeMetadata();
-  const std::string bytes = readBytes(file("whole.tif"));
   // Cut at 30% and 90%, both past the directory, so the file opens and fails only among its
   // samples.
-  for (const double share : {0.3, 0.9}) {
-    writeBytes(file("cut.tif"), bytes.substr(0, static_cast<std::size_t>(share * static_cast<double>(bytes.size()))));
-    expectRefused(file("cut.tif"), 4, {"cut.tif: is damaged or cut short"});
-  }
+  expectCutsRefused(file("whole.tif"), file("cut.tif"), {0.3, 0.9}, "cut.tif: is damaged or cut short");
 }
 
 // One run of the truncated test for each extension, its files named whole.<ext> and cut.<ext>.
@@ -138,12 +169,14 @@
 TEST_F(Inputs, MixedChannelsAreRefusedWithTheChannelsOfEveryFile) {
   save(file("grey.png"), takePhoto(1, {.width = 200, .height = 150}, 1, 8));
   // Each file is described by its size, then its kind of channels, as in "200 x 150, RGB".
-  expectRefused(file("grey.png"), 2, {"differ in kind of channels", "150, RGB", "150, grey"});
+  expectRefused(file("grey.png"), 2,
+                {"differ in kind of channels", "good.png: 200 x 150, RGB", "grey.png: 200 x 150, grey"});
 }
 
 TEST_F(Inputs, MixedDepthsAreRefusedWithTheDepthOfEveryFile) {
   save(file("deep.png"), takePhoto(1, {.width = 200, .height = 150}, 3, 16));
-  expectRefused(file("deep.png"), 2, {"differ in bit depth", "RGB, 8 bit", "RGB, 16 bit"});
+  expectRefused(file("deep.png"), 2,
+                {"differ in bit depth", "good.png: 200 x 150, RGB, 8 bit", "deep.png: 200 x 150, RGB, 16 bit"});
 }
 
 // simulate with its one empty input gives the same message and code as align, and writes no output
@@ -151,9 +184,9 @@
 TEST_F(Inputs, SimulateRefusesWhatAlignRefuses) {
   writeBytes(file("empty.png"), "");
   const Outcome run = runVindrel({"simulate", file("empty.png"), "-o", out(), "--frames", "2"});
-  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.exitCode, 4) << ending(run);
   EXPECT_THAT(run.err, HasSubstr("empty.png: is empty"));
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  EXPECT_TRUE(nothingWritten());
 }
 
 } // namespace
